live_frame_rate prints only average frames per second for the window and the caption strip. An average cannot tell smooth scrolling from scrolling that freezes now and then, and a frozen caption is what a viewer notices first. For both the idle and the parts streaming load, please also report how long the window and the caption go between painted frames, in milliseconds: the median, the 99th percentile and the longest. A picture that stands still at the beginning or end of a measurement must count too. The existing frames-per-second rows should keep their layout and meaning.

The benchmark exists to say how well the caption keeps moving while nothing else happens and while parts stream in. Today `count` increments `frames` and `stripFrames` and returns each divided by `seconds`. Everything about when the frames came is discarded, although each report carries a `seen` time and the loop already compares that time with `last` to decide where one frame ends and the next begins.

Take a run with `seconds` at 5 as an example. If the caption paints 400 evenly spaced frames, one every 12.5 ms, the caption column shows 80.0. If it paints 400 frames 10 ms apart and then freezes for the remaining second, the column again shows 80.0. The first run looks smooth and the second has a visible freeze, but the present output gives the same number for both.

With gaps recorded, the two runs separate. The even run has a median and a longest gap of about 12.5 ms. The frozen run has a median of about 10 ms and a longest gap of about 1000 ms. Its 99th percentile should stay near 10 ms, because the freeze is a single value among roughly 400. That is why I want the maximum beside the percentiles: one long freeze is too rare to move the 99th percentile, while frequent smaller delays do move it.

I measure from the first report of one frame to the first report of the next. Measuring from the last report of a burst would mix the time spent painting into the result, and it would make the gap depend on how many rectangles a frame is split into. The branch that increments `frames` runs exactly once per frame, on its first report, so `d->seen` at that point is the right time stamp for the window.

The caption needs its own series. A frame may touch only parts, so the window can keep painting during the parts load while the caption stands still. The branch that increments `stripFrames` runs once per frame, on the first report that intersects `strip`, so I take that report's time. Frames that miss the strip then simply lengthen the caption's gap, which is the effect I want to see. The window and caption counters stay where they are, and the averages are computed as before.

Recording only the intervals between pairs of frames would leave a hole at both ends. In the frozen example the freeze runs into the end of the measurement, so no later frame closes it and the longest gap would read 10 ms. I therefore treat the start and the end of the measurement as boundaries. The first gap runs from `start` to the first frame, and the last runs from the last frame to the moment the loop has finished. These two edge gaps are cut short by the measurement, so they can understate a wait but do not invent one.

For the closing boundary I read the clock after the loop instead of using `end`. The loop checks the time before calling `watch.next(50)`, so a report can arrive slightly after `end`, and closing at `end` could then give a negative gap. Reading the clock afterwards avoids that, because both times come from the steady clock and the report was seen earlier. The cost is that the closing gap may extend up to about 50 ms beyond the nominal end when nothing is painted, which is small next to the freezes this is meant to reveal.

The boundaries also settle the case with no frames at all. If the caption never paints during a 5 second measurement, the present output says 0.0 frames per second. The new series holds one gap of about 5000 ms, and the median, the 99th percentile and the maximum should probably all show that value. As a result `percentiles` never receives an empty vector from here, so I do not depend on how it treats one. I do rely on it accepting values in any order; it takes its vector by value, so it probably sorts its own copy, and that is worth a quick check.

`Percentiles` and `percentiles` are already shared by the live benchmarks in `live_zul.h`, and their `p50`, `p99` and `max` are exactly the figures wanted. Using them keeps the definition of a percentile the same in this program as in any other benchmark that calls them. A fixed threshold with a count of late frames would be an alternative, but someone would have to choose the threshold, and the tick of 10 ms is not necessarily the rate at which frames reach the screen. A small class can hold the previous time and the list of gaps, so the window and caption series follow the same rules without duplicating the arithmetic in the loop.

For output, I prefer a second table over more columns. Six additional columns would make the existing rows hard to read, and anything that picks numbers out of those rows would have to cope with longer lines. The current rows therefore keep their format strings and their order. The new table follows them, with one row each for window and caption under each load, and its label column has the same width of 28 characters.

Printing the table at the end means the idle result must survive the second measurement. At present `f` is overwritten by the streaming count, so I give the two results separate names, `idle` and `streaming`. The stream must still be stopped directly after the second count, because `rate` should cover the sending period and not the time spent printing. A run that throws during the streaming part prints the idle averages but no gap table, which is acceptable for a benchmark that exits with an error anyway.

This program needs an X server and a real executable, so exact timings cannot be asserted. A check of the gap logic should use invented time points: a start at 0 ms, frames at 10 and 20 ms and a finish at 120 ms must give a longest gap of 100 ms, and a series without frames must give the whole duration. In a live run, the averages should still read as they do now, and the longest gap should never be below the median.

@@ -2,7 +2,8 @@
 // (run it under tests/xvfb.sh): the caption scrolls (10 ms ticks) while no parts change, and
 // while another connection streams part updates at 100k packets per second. A frame is a
 // burst of X DAMAGE reports on the window; it counts for the caption when the burst touches
-// the caption strip.
+// the caption strip. A second table gives the milliseconds from one frame to the next (the
+// median, the 99th percentile and the longest): they show the stalls an average hides.
 //   live_frame_rate [zul executable] [seconds]
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "live_zul.h"
 #include "x_watch.h"
@@ -23,9 +25,33 @@
 constexpr int kCmdTimingUpdate = 37;
 const char* const kTitle = "ZUL\u3000表示画面";
 
+// The milliseconds from one frame to the next, each frame taken at its first report. The
+// start and the end of the measurement bound the first and the last gap, so a picture that
+// stands still there counts as well, and one without any frame is a single long gap.
+class Gaps {
+public:
+    explicit Gaps(Clock::time_point start) : last_(start) {}
+
+    void frame(Clock::time_point seen) {
+        values_.push_back(std::chrono::duration<double, std::milli>(seen - last_).count());
+        last_ = seen;
+    }
+    // Closes the last gap; call it once, after the last frame.
+    Percentiles finish(Clock::time_point end) {
+        frame(end);
+        return percentiles(values_);
+    }
+
+private:
+    Clock::time_point last_;
+    std::vector<double> values_;
+};
+
 struct Frames {
     double window = 0;  // frames per second, the whole window
     double strip = 0;   // frames per second that touch the caption strip
+    Percentiles windowGaps;  // milliseconds between frames, the whole window
+    Percentiles stripGaps;   // milliseconds between frames that touch the caption strip
 };
 
 Frames count(WindowWatch& watch, const Box& strip, double seconds) {
@@ -39,6 +65,8 @@
     long stripFrames = 0;
     Clock::time_point last{};
     bool stripInFrame = false;
+    Gaps windowGaps(start);
+    Gaps stripGaps(start);
     while (Clock::now() < end) {
         const std::optional<Drawn> d = watch.next(50);
         if (!d) {
@@ -46,15 +74,24 @@
         }
         if (d->seen - last > gap) {
             ++frames;
+            windowGaps.frame(d->seen);
             stripInFrame = false;
         }
         last = d->seen;
         if (!stripInFrame && d->box.intersects(strip)) {
             stripInFrame = true;
             ++stripFrames;
+            stripGaps.frame(d->seen);
         }
     }
-    return {frames / seconds, stripFrames / seconds};
+    // Not `end`: the last report may have been seen a little after it.
+    const Clock::time_point stopped = Clock::now();
+    return {frames / seconds, stripFrames / seconds, windowGaps.finish(stopped),
+            stripGaps.finish(stopped)};
+}
+
+void printGaps(const char* name, const Percentiles& gaps) {
+    std::printf("%-28s %10.1f %10.1f %10.1f\n", name, gaps.p50, gaps.p99, gaps.max);
 }
 
 }  // namespace
@@ -100,15 +137,22 @@
         std::printf("%-28s %10s %10s %12s %6s\n", "frames per second", "window", "caption",
                     "parts/s", "load");
         double load = loadAverage();
-        Frames f = count(watch, strip, seconds);
-        std::printf("%-28s %10.1f %10.1f %12.0f %6.2f\n", "idle", f.window, f.strip, 0.0, load);
+        const Frames idle = count(watch, strip, seconds);
+        std::printf("%-28s %10.1f %10.1f %12.0f %6.2f\n", "idle", idle.window, idle.strip, 0.0,
+                    load);
         load = loadAverage();
         PartStream stream(zul.port(), 100000);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        f = count(watch, strip, seconds);
+        const Frames streaming = count(watch, strip, seconds);
         const double rate = stream.stop();
-        std::printf("%-28s %10.1f %10.1f %12.0f %6.2f\n", "parts streaming", f.window, f.strip,
-                    rate, load);
+        std::printf("%-28s %10.1f %10.1f %12.0f %6.2f\n", "parts streaming", streaming.window,
+                    streaming.strip, rate, load);
+        std::printf("\n%-28s %10s %10s %10s\n", "milliseconds between frames", "p50", "p99",
+                    "max");
+        printGaps("window, idle", idle.windowGaps);
+        printGaps("caption, idle", idle.stripGaps);
+        printGaps("window, parts streaming", streaming.windowGaps);
+        printGaps("caption, parts streaming", streaming.stripGaps);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "live_frame_rate: %s\n", e.what());
         return 1;
